TextFormat::Format also takes its arguments as an array with a count, but no test calls it that way, so a mistake in how the count is honoured would go unnoticed. Cover full, partial and zero counts, and a start inside the array.

TextFormat.h declares two Format functions that return the whole result as a std::string. One takes a braced list of arguments, as in the check that expects "2 and x". The other takes a pointer to Argument and a count, and the tests do not call it. The two probably share one implementation, but that still has to be checked, and the tests should not depend on it. In a braced list the length comes from the list itself, whereas in the array form the caller states it, so a wrong count is a mistake that only this form can make.

I give the array form its own test instead of repeating the braced-list cases through it. Flags, width and precision are a matter of the conversion, so running them again would say little about the count. One array with an integer, a text and a number is enough, because the same storage can be passed with different counts and starting points. The comment at the top of the file lists what the tests cover, so it should mention the array as well.

The most useful case is a count smaller than the array. With the format "%d %s %.1f" and the values 12, "Orc" and 2.5, a count of 3 gives "12 Orc 2.5". A count of 2 must give "12 Orc %.1f", although 2.5 lies right behind the last permitted argument. A formatter that ignored the count would print 2.5 there, and the check would fail. It also pins down that the unfilled conversion keeps its precision as written, which the header promises for a conversion left without an argument.

Three edge cases remain. A pointer to the second element with a count of 2 must start at "Orc". A count larger than the format needs must leave the surplus unused. A count of 0 must leave %s standing while "%%" still becomes a percent sign, since "%%" takes no argument. I avoid printing 2.5 through %s, because the header only says that a number is written in decimals and does not say how many.

@@ -1,5 +1,6 @@
 // The formatter of localized texts: each conversion with its flags, width and precision, the
-// arguments read by the conversion's type, sequences that stay as written, and the buffer's end.
+// arguments read by the conversion's type, an array of them with its count, sequences that stay as
+// written, and the buffer's end.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -73,6 +74,21 @@
     EXPECT_EQ(TextFormat::Format("%d and %s", {int32_t(2), "x"}), "2 and x");
 }
 
+TEST(TextFormat, AnArrayOfArgumentsIsReadUpToItsCount)
+{
+    const TextFormat::Argument args[] = {int32_t(12), "Orc", 2.5};
+    EXPECT_EQ(TextFormat::Format("%d %s %.1f", args, 3), "12 Orc 2.5");
+    // The count decides, not the array: 2.5 lies right behind the two arguments given and must not
+    // be read, so its conversion stays as written, precision included.
+    EXPECT_EQ(TextFormat::Format("%d %s %.1f", args, 2), "12 Orc %.1f");
+    // Reading starts at the pointer, which may lie inside a longer array.
+    EXPECT_EQ(TextFormat::Format("%s %.1f", args + 1, 2), "Orc 2.5");
+    // Arguments that the format does not ask for are left alone.
+    EXPECT_EQ(TextFormat::Format("Level %d", args, 3), "Level 12");
+    // With a count of 0 only the percent sign, which takes no argument, is converted.
+    EXPECT_EQ(TextFormat::Format("100%% of %s", args, 0), "100% of %s");
+}
+
 TEST(TextFormat, TheResultEndsInsideTheBuffer)
 {
     char buffer[8];
